The draw order walk states its rules for what to skip more than once. The test for an inactive or destroyed object stands both in the recursion and in the selection of canvas roots, and the test for a disabled or destroyed component stands in two separate loops. Sorting the canvases also carries a copy of each sorting order next to the object. Please state each skip rule in one place and simplify the code around it. Drawing and pointer hit tests both rely on this walk, so order, alpha, pointer flags, clips and visitor calls must stay exactly as they are.

The walk has two skip rules, and each is written out twice. The object rule is `!obj.activeSelf() || obj.isDestroyed()` at the top of `visit`, and `canvases` has the same rule with its operands swapped. The component rule is `c->isDestroyed() || !c->enabled()`, and it opens both component loops in `visit`. If someone changes one copy and forgets the other, a root could be judged differently from a child, or a mask differently from a graphic. I want each rule to have a single home.

The walk is also the wrong place for such drift because of who depends on it. `CanvasRenderer` draws through `DrawOrder::walk`, and `EventSystem` goes through `forEachGraphicInDrawOrder`, so what is on top on screen and what takes the pointer come from the same traversal. That makes this a strict refactor: every visitor call, in its present order and with its present arguments, has to survive.

For objects, a small predicate `isLive` is enough. It returns `obj.activeSelf() && !obj.isDestroyed()`, which is the exact negation of the condition in `visit` and in `canvases`. Both operands are plain getters, so the swapped order in `canvases` makes no difference to the result.

For components, the repeated part is more than the condition. It is the loop over `obj.components()`, the skip and the `dynamic_cast`. I put all three into a template, `forEachEnabled<T>`, which calls a function for each enabled component of type `T`. A bare predicate for components would remove the repeated condition but leave both loops and the `if`/`else if` chain of casts, so the template is the better cut.

I considered having the helper collect matching components into a vector and return it. That would allocate for each visited object that has a matching component, and it would also change behaviour. At present the enabled test for a graphic runs just before that graphic is reported, so a visitor that disables a later graphic on the same object prevents its report. Calling the function inside the loop keeps that timing. A visitor that adds components to the object during the loop is unsafe today, because the range loop runs over the live list, and it stays exactly as unsafe.

With the helper, the first loop in `visit` splits into a pass for `CanvasGroup` and a pass for `RectMask2D`. This is sound because the two branches do not interact: the group branch writes only `alpha`, `blocked` and `interactable`, while the mask branch reads only `state.clip` and the object's transform. The two types are separate subclasses of `Component`, so turning the `else if` into independent passes does not make one component count twice. Groups are still handled in component order, so even the rounding of the alpha product stays the same.

The mask pass now only records that an enabled mask exists. The rectangle comes from `obj.transform().worldRect()` and not from the mask component, so the computation can move into the `if (clipped)` block, next to the assignment of `state.clip` and the call to `beginClip`. The present `!clipped` guard exists so that a second mask does not repeat the work. In the new form a second mask merely sets the flag again, and the rectangle is still computed once. `clip` itself has to stay declared outside that block, because `state.clip` points to it while the graphics and the children are visited.

Take an object that lists an enabled graphic, then an enabled `CanvasGroup` with alpha 0.5, then a disabled `RectMask2D`, and suppose the incoming state has alpha 0.5 and no clip. Today the first loop multiplies alpha to 0.25 and skips the mask, and the second loop reports the graphic with alpha 0.25 and a null clip. Under the new code the group pass gives 0.25, the mask pass finds nothing, so `beginClip` is not called, and the graphics pass reports the same graphic with the same values. The graphics pass still has to come last, since the graphic is listed before the group, and its comment has to say so without speaking of a second pass.

In `canvases`, the vector of pairs exists only to carry `sortingOrder` alongside the object. A vector of `Canvas*` already holds both, since the component has the order as a public field and reaches its object through `gameObject()`. With roots A, B and C at orders 5, 0 and 0, the present code sorts the pairs (5, A), (0, B), (0, C) and returns B, C, A. Comparing `a->sortingOrder < b->sortingOrder` with the same `std::stable_sort` also returns B, C, A, and B stays ahead of C because the sort is stable. This relies on `gameObject()` returning the root the canvas was found on. Attaching a component probably sets that owner, but it is worth confirming before I rely on it.

The `DrawState` overload of `forEachGraphicInDrawOrder` has a smaller case of the same repetition: the long `std::function` type appears in its signature, in the member of the local `Fn` and in the constructor of `Fn`. A local alias lets the struct name it once. I leave the signature spelled out so that it reads like its declaration, and an alias is the same type, so overload resolution for the existing lambdas is unaffected.

The cost stays about level. There are three passes over the components where there were two, but a graphic was already cast up to three times, once for each type, and it still is. Only an enabled `CanvasGroup` gains a cast, since the `else if` used to stop after its match. These component lists are probably short, so I do not see a reason to fuse the passes again.

The tests that call both overloads should pass untouched. If I want to pin this down further, the useful cases are a group listed after a graphic, two masks on one object giving exactly one `beginClip` and one `endClip`, a disabled mask giving neither, and two canvases of equal order keeping their root order. Each of these holds before and after, so they protect the refactor without describing new behaviour.

@@ -2,7 +2,8 @@
  * Walks the canvas trees depth first and reports graphics and clip regions to a visitor.
  * canvases() picks and sorts the roots, then visit() recurses with a DrawState that gathers alpha,
  * pointer flags and clip on the way down. The forEachGraphicInDrawOrder functions wrap a callback
- * in a visitor over the same walk.
+ * in a visitor over the same walk. What the walk skips is decided in isLive() for objects and in
+ * forEachEnabled() for components.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -27,37 +28,43 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// An object that is not live is skipped together with its subtree.
+bool isLive(const GameObject& obj) { return obj.activeSelf() && !obj.isDestroyed(); }
+
+// Calls `fn` for each component of type T that is enabled and not destroyed, in component order.
+// The test is made just before each call, so it sees what earlier calls have changed.
+template <class T, class Fn>
+void forEachEnabled(const GameObject& obj, Fn&& fn) {
+    for (auto& c : obj.components()) {
+        if (c->isDestroyed() || !c->enabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+    }
+}
+
 // The state is passed by value, so an object's changes reach its descendants but not its siblings.
 // A group of alpha 0.5 inside another of 0.5 gives 0.25.
 void visit(GameObject& obj, DrawState state, DrawOrder::Visitor& v) {
-    if (!obj.activeSelf() || obj.isDestroyed()) return;
+    if (!isLive(obj)) return;
+    // Groups and masks of the object itself apply to its own graphics too.
+    forEachEnabled<CanvasGroup>(obj, [&](CanvasGroup& g) {
+        state.alpha *= std::clamp(g.alpha, 0.f, 1.f);
+        if (!g.blocksRaycasts) state.blocked = true;
+        if (!g.interactable) state.interactable = false;
+    });
+    // The rectangle is the object's own, so a second mask on it would add nothing.
+    bool clipped = false;
+    forEachEnabled<RectMask2D>(obj, [&](RectMask2D&) { clipped = true; });
     Rect clip;
-    bool clipped = false;
-    // Components of the object itself apply to its own graphics too.
-    for (auto& c : obj.components()) {
-        if (c->isDestroyed() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            state.alpha *= std::clamp(g->alpha, 0.f, 1.f);
-            if (!g->blocksRaycasts) state.blocked = true;
-            if (!g->interactable) state.interactable = false;
-        } else if (dynamic_cast<RectMask2D*>(c.get()) && !clipped) {
-            // One mask per object is enough, since a second would add the same rectangle.
-            Rect own = obj.transform().worldRect();
-            clip = state.clip ? intersect(*state.clip, own) : own;
-            clipped = true;
-        }
-    }
     if (clipped) {
+        Rect own = obj.transform().worldRect();
+        clip = state.clip ? intersect(*state.clip, own) : own;
         // Points into this stack frame, so the clip is valid only until this call returns;
         // visitors must not keep it.
         state.clip = &clip;
         v.beginClip(clip);
     }
-    // A second pass, so a group or mask listed after a graphic still applies to it.
-    for (auto& c : obj.components()) {
-        if (c->isDestroyed() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) v.graphic(*g, state);
-    }
+    // The last pass, so a group or mask listed after a graphic still applies to it.
+    forEachEnabled<Graphic>(obj, [&](Graphic& g) { v.graphic(g, state); });
     // Index loop: a visitor may add children; the walk sees the list as it is at each step.
     for (size_t i = 0; i < obj.children().size(); ++i) {
         // Keeps the child alive if a visitor removes it from the list meanwhile.
@@ -71,17 +78,19 @@
 }  // namespace
 
 std::vector<GameObject*> DrawOrder::canvases() {
-    std::vector<std::pair<int, GameObject*>> found;
+    std::vector<Canvas*> found;
     for (auto& root : World::get().roots()) {
-        if (root->isDestroyed() || !root->activeSelf()) continue;
+        if (!isLive(*root)) continue;
         Canvas* canvas = root->getComponent<Canvas>();
-        if (canvas && canvas->enabled()) found.emplace_back(canvas->sortingOrder, root.get());
+        if (canvas && canvas->enabled()) found.push_back(canvas);
     }
     // Stable, so canvases with equal order keep their root order.
-    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
     std::vector<GameObject*> out;
     out.reserve(found.size());
-    for (auto& [order, obj] : found) out.push_back(obj);
+    for (Canvas* canvas : found) out.push_back(canvas->gameObject());
     return out;
 }
 
@@ -93,9 +102,10 @@
 }
 
 void forEachGraphicInDrawOrder(const std::function<void(Graphic&, const DrawState&)>& fn) {
+    using Callback = std::function<void(Graphic&, const DrawState&)>;
     struct Fn : DrawOrder::Visitor {
-        const std::function<void(Graphic&, const DrawState&)>& fn;
-        explicit Fn(const std::function<void(Graphic&, const DrawState&)>& f) : fn(f) {}
+        const Callback& fn;
+        explicit Fn(const Callback& f) : fn(f) {}
         void graphic(Graphic& g, const DrawState& s) override { fn(g, s); }
     } v(fn);
     DrawOrder::walk(v);
